The huge-text tests only use texts far beyond what the console shows, plus one five-character notice. A limit off by one would pass: a text that fits exactly could be cut, or a chat message could gain a note about lines that are not missing. Cover notices and verdicts exactly at and one character past the box limit, and chat messages exactly at and slightly past the line limit.

The rows for the boxes sit at two extremes. Among the long ones is a verdict of 15 MiB, expected as `Quillon::ReadableChars` characters followed by `Ellipsis`, and the short one is the notice "Hello", expected unchanged. The chat rows shown here have the same gap: the numbered message holds 100000 lines and expects 500 of them plus a note about the other 99500. These inputs prove that cutting happens, but they say little about where it starts. If the program compared with the wrong operator, a text that fits exactly could lose its completeness, and every one of these rows would still pass.

`ReadableChars` is 1000, and `Readable` is documented to return the text itself when it is short enough, and otherwise its start up to that many characters with an ellipsis. So a notice of 1000 `n` characters has to appear as those 1000 characters, while a notice of 1001 has to appear as 1000 characters and the ellipsis. Today neither length is tried. I want the same pair for code "10" as well as code "8", because the verdict probably reaches its box through a handler of its own, and a correct notice would not prove the verdict correct. I derive the lengths from `ReadableChars` instead of writing 1000, so the rows follow the constant if it moves.

For chat, the existing row already fixes the limit at 500 lines below the header. A message of 500 lines, L0 to L499, therefore leaves nothing out: I expect 501 blocks, ending in L498 and L499, with no note. Checking the last two blocks matters here, because a stray note saying that 0 lines are missing would show up both in the block count and in the tail. A message of 502 lines expects 502 blocks as well, but for another reason: the header, 500 lines and the note, which must say that 2 more lines are not shown.

I choose 502 and not 501 on purpose. With one line left over, the program may use either a singular or the plural wording, and the existing expectations only establish the plural. Pinning a text I would have to guess adds nothing to the question of where the limit lies, and two omitted lines still exercise the note right next to it.

The numbered message is currently built by a loop fixed at 100000. I prefer to turn that loop into a small local function taking the count over copying it twice, since the `\xC0` separator and the L numbering must be identical in all three messages. The 100000-line row keeps its input and expectations. Both groups only need further data rows, so the checks themselves can stay as they are and the program needs no change.

@@ -53,6 +53,19 @@
                                            << QString(Quillon::ReadableChars, u'v') + Ellipsis;
         QTest::newRow("shortNotice_noDetails")
             << QByteArray("8") << QByteArray("Hello") << QStringLiteral("Hello");
+        // Exactly as long as a box shows whole, and one character longer.
+        QTest::newRow("noticeAtTheLimit_noDetails")
+            << QByteArray("8") << QByteArray(Quillon::ReadableChars, 'n')
+            << QString(Quillon::ReadableChars, u'n');
+        QTest::newRow("noticeOnePastTheLimit")
+            << QByteArray("8") << QByteArray(Quillon::ReadableChars + 1, 'n')
+            << QString(Quillon::ReadableChars, u'n') + Ellipsis;
+        QTest::newRow("verdictAtTheLimit_noDetails")
+            << QByteArray("10") << QByteArray(Quillon::ReadableChars, 'v')
+            << QString(Quillon::ReadableChars, u'v');
+        QTest::newRow("verdictOnePastTheLimit")
+            << QByteArray("10") << QByteArray(Quillon::ReadableChars + 1, 'v')
+            << QString(Quillon::ReadableChars, u'v') + Ellipsis;
     }
     void boxTexts_cutWithEllipsis_wholeTextUnderDetails()
     {
@@ -121,15 +134,23 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("blocks"); // the header, the lines shown, a note of what is not
         QTest::addColumn<QStringList>("tail");
-        QByteArray numbered;
-        for (int i = 0; i < 100000; ++i) {
-            if (i > 0)
-                numbered += '\xC0';
-            numbered += 'L' + QByteArray::number(i);
-        }
+        const auto numberedLines = [](int count) {
+            QByteArray lines;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    lines += '\xC0';
+                lines += 'L' + QByteArray::number(i);
+            }
+            return lines;
+        };
         QTest::newRow("100000 lines")
-            << numbered << 1 + 500 + 1
+            << numberedLines(100000) << 1 + 500 + 1
             << QStringList{u"L499"_s, u"\u2026 (99500 more lines of this message not shown)"_s};
+        // As many lines as are shown: nothing is left out, so no note follows them.
+        QTest::newRow("500 lines") << numberedLines(500) << 1 + 500 << QStringList{u"L498"_s, u"L499"_s};
+        QTest::newRow("502 lines")
+            << numberedLines(502) << 1 + 500 + 1
+            << QStringList{u"L499"_s, u"\u2026 (2 more lines of this message not shown)"_s};
         // 16 MiB of blank lines: eight million pieces, of which only the first are ever cut off.
         QByteArray blankLines;
         blankLines.reserve(16 * 1024 * 1024);
